The soak counts how each feed's syncs ended, but those counts are only printed and never affect the result. A sync that fails in a cycle with a healthy server goes unnoticed, and so does a sync that succeeds in a cycle whose lists were made to fail. A cycle meant to fail the status requests also passes if none of them failed. The run should fail in these cases, the start-up syncs included, and say which cycle and which feed's syncs, or the status requests, went wrong. Otherwise the soak can report success without having exercised what it claims.

The run ends with a return expression that combines memoryFlat, objectsFlat, timersFlat and an empty list of cache problems. The sync counts are not part of it. They go into the "Syncs:" line as plain numbers, followed by how many cycles were made to fail, and that line has no verdict. Someone has to do the arithmetic by hand to see that a number is off, and an automated run that looks only at the exit code never sees it.

The cache check does not cover for this. A feed asks the server for what changed since its last pull, so a sync that fails once is made good by the next one that succeeds, and the stored lists come out right at the end. A single failed sync in a healthy cycle therefore probably leaves no trace except one more in the failed count.

The opposite case matters just as much. The loop injects a failure before each reload and clears the faults afterwards. If an injected fault stops matching the request it is meant for, the sync simply succeeds, the caches are right and memory is flat. The report still says that so many cycles were made to fail, because failedCycles counts intentions, not effects. The soak then claims to cover error paths it never entered.

Take a cycle 5 whose failure is None, in which the notification sync fails and the assignment sync succeeds. Under the present lines the printed notification counts move by 0 succeeded and 1 failed, nothing looks at them, and the program can still return 0. Under the new lines the same differences are compared with what the cycle means. The run records "cycle 5 (no failure), notifications: 0 syncs succeeded, 1 failed, meant to succeed", the Syncs line ends in FAILED, and the program returns 1.

Now take a cycle whose failure is ListsAnswer500, in which the assignment sync succeeds anyway. At present this only adds one to the succeeded count. With the change, succeeded moves by 1 and failed by 0 while failsSyncs is true, so the line for that cycle and for assignments says that the sync was meant to fail.

I judge cycle by cycle rather than comparing totals at the end. Totals would be shorter to write, but a sync that fails in a healthy cycle and one that succeeds in a failing cycle cancel each other out in a sum. A total also does not say where to look, and with a long run the cycle number is the first thing anyone investigating needs. So SyncCheck keeps the previous counts of each feed and looks at the difference on every call.

What each failure means for a sync has to be stated once, and failsSyncs does that. ListsAnswer500 and ConnectionsDropped reach the list requests, so both syncs must fail. With None and StatusAnswers500 the lists are answered normally, so both must succeed. The last one is easy to get wrong: FeedController emits syncFinished once the sync's request has ended and its results are applied, and the status refresh follows a successful sync, so failing status requests do not turn the sync itself into a failure.

That leaves StatusAnswers500 cycles with syncs that look exactly like healthy ones, so the sync counts alone cannot show that the fault had any effect. FeedController already offers failedStatusRequests(), which counts failures other than the expected ones such as 404 and 410, and an HTTP 500 is not among the exceptions. I add the two controllers' numbers in Feeds and require the sum to rise in such a cycle. I use the sum because the question is whether the fault took effect at all, not how many requests each feed sends.

I do not require that number to stay still in other cycles. With dropped connections it may or may not rise, depending on what a controller still sends after its failed sync, and an exact expectation there would tie the soak to details of the controllers that are not its concern.

I also avoid insisting on exactly one sync per feed and cycle. A controller can start a catch-up sync of its own after an outage or a wake-up, and an extra sync that ends the right way is no fault. The condition is therefore that at least one sync ended as meant and none ended otherwise. The first half matters too: if one feed accounted for both ended syncs and the other for none, the silent feed has 0 and 0 and is reported.

The start needs the same treatment. The first syncs run before the loop, and their counts would otherwise be charged to cycle 1. I call cycleEnded once after the first waitForIdle, with cycle 0 and Failure::None. SyncCheck begins with zero counts, so this call sees everything since the controllers were created. Its label is "start" instead of a cycle number.

Inside the loop, the call belongs directly after runReload and before the faults are cleared and triage begins. The injected failure and the counts then belong to the same cycle, and the user's operations afterwards are not mixed in. The call only reads counters and appends a string when something is wrong, so in a clean run it keeps nothing that could disturb the memory or object figures.

For the report, the Syncs line gets a target and a verdict like its neighbours, and the problems follow it. The cache problems are already printed at most 20 at a time, and I want the same limit for syncs, since a broken fault would produce a line for many cycles. Moving that loop into printProblems serves both lists, and the cache output stays as it is. The existing numbers in the Syncs line stay, with the sum of failed status requests beside them. The opening comment lists what is checked, so it has to mention the syncs and status requests as well.

This program is itself the test, so the way to pin the behaviour down is to break it deliberately. Making injectFailure do nothing for ListsAnswer500 should give two problem lines for each such cycle and exit code 1. Doing the same for StatusAnswers500 should give one line per cycle saying that no status request failed. An undisturbed run should still end with ok on the Syncs line, because each expectation follows from what the injected faults reach.

@@ -5,8 +5,9 @@
 // and the user triages afterwards (threads marked read, stars, an archived item); some
 // cycles fail (HTTP 500 on both lists, every connection dropped, HTTP 500 on every status
 // request). Checked: resident memory, live QObjects and active timers are flat from
-// cycle 10 to cycle 100, and the preference store ends up holding what the server last
-// served plus the marks made during the run.
+// cycle 10 to cycle 100, each cycle's syncs succeed or fail as the cycle means them to,
+// status requests fail where they are made to, and the preference store ends up holding
+// what the server last served plus the marks made during the run.
 
 #include "BenchEnvironment.h"
 #include "ObjectCensus.h"
@@ -78,6 +79,28 @@
     }
 }
 
+QString nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return QStringLiteral("no failure");
+    case Failure::ListsAnswer500:
+        return QStringLiteral("HTTP 500 on both lists");
+    case Failure::ConnectionsDropped:
+        return QStringLiteral("every connection dropped");
+    case Failure::StatusAnswers500:
+        return QStringLiteral("HTTP 500 on every status request");
+    }
+    return {};
+}
+
+// The failure reaches the list requests, so both syncs fail. With any other both succeed:
+// a sync has ended before the status requests that follow it can fail.
+bool failsSyncs(Failure failure)
+{
+    return failure == Failure::ListsAnswer500 || failure == Failure::ConnectionsDropped;
+}
+
 // A thread's state is asked once, when a sync fetches it; changes first served in a
 // cycle whose status requests fail would keep their threads without words for good, so
 // the server does not change before such a cycle.
@@ -321,6 +344,11 @@
     const Outcomes& notificationOutcomes() const { return m_notificationOutcomes; }
     const Outcomes& assignmentOutcomes() const { return m_assignmentOutcomes; }
     int syncsEnded() const { return m_syncsEnded; }
+    // Of both controllers, since they were created.
+    int failedStatusRequests() const
+    {
+        return m_notifications->failedStatusRequests() + m_assignments->failedStatusRequests();
+    }
 
     bool isIdle(HttpTransport& http)
     {
@@ -627,6 +655,59 @@
     return ok ? "ok" : "FAILED";
 }
 
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems.mid(0, 20))
+        std::printf("  %s\n", qPrintable(problem));
+}
+
+// What did not end as its cycle means it to, one line each: syncs that failed with a
+// healthy list or succeeded without one, and status failures that did not happen. The
+// caches at the end do not tell, since the next sync makes up for one that failed.
+class SyncCheck
+{
+public:
+    // Judges what has ended since the last call. Cycle 0 is the start, with the first syncs.
+    void cycleEnded(int cycle, Failure failure, const Feeds& feeds)
+    {
+        const QString where = cycle == 0 ? QStringLiteral("start")
+                                         : QStringLiteral("cycle %1 (%2)").arg(cycle).arg(nameOf(failure));
+        const bool fail = failsSyncs(failure);
+        checkSyncs(where + QStringLiteral(", notifications"), m_notifications, feeds.notificationOutcomes(), fail);
+        checkSyncs(where + QStringLiteral(", assignments"), m_assignments, feeds.assignmentOutcomes(), fail);
+
+        const int failedRequests = feeds.failedStatusRequests();
+        if (failure == Failure::StatusAnswers500 && failedRequests == m_failedStatusRequests)
+            m_problems.append(QStringLiteral("%1: no status request failed").arg(where));
+        m_failedStatusRequests = failedRequests;
+    }
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    // At least one sync ended as meant since `before`, and none otherwise; `before`
+    // then moves on to `now`.
+    void checkSyncs(const QString& where, Outcomes& before, const Outcomes& now, bool fail)
+    {
+        const int succeeded = now.succeeded - before.succeeded;
+        const int failed = now.failed - before.failed;
+        before = now;
+        const int asMeant = fail ? failed : succeeded;
+        const int otherwise = fail ? succeeded : failed;
+        if (asMeant > 0 && otherwise == 0)
+            return;
+        m_problems.append(QStringLiteral("%1: %2 syncs succeeded, %3 failed, meant to %4")
+                              .arg(where)
+                              .arg(succeeded)
+                              .arg(failed)
+                              .arg(fail ? QStringLiteral("fail") : QStringLiteral("succeed")));
+    }
+
+    Outcomes m_notifications;
+    Outcomes m_assignments;
+    int m_failedStatusRequests = 0;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -651,6 +732,9 @@
         qFatal("the first syncs did not end");
     world.scheduler().advance(500ms);
     waitForIdle(feeds, world.http());
+
+    SyncCheck syncs;
+    syncs.cycleEnded(0, Failure::None, feeds);
 
     Marks marks;
     Sample baseline;
@@ -668,6 +752,7 @@
             server.clearRequests();
         });
         runReload(world, feeds, start.addSecs(kReloadInterval.count() * cycle));
+        syncs.cycleEnded(cycle, failure, feeds);
         world.server().call([](FakeGitHub& server) { server.clearFaults(); });
         if (changesIn(cycle)) {
             triage(feeds, marks);
@@ -697,10 +782,13 @@
     const bool memoryFlat = std::abs(growth) <= kMemoryToleranceMB;
     const bool objectsFlat = last.objects <= baseline.objects;
     const bool timersFlat = last.timers <= baseline.timers && last.scheduled <= baseline.scheduled;
-    std::printf("Syncs: notifications %d succeeded, %d failed; assignments %d succeeded, %d failed "
-                "(%d of %d cycles made to fail)\n",
+    const bool syncsAsMeant = syncs.problems().isEmpty();
+    std::printf("Syncs: notifications %d succeeded, %d failed; assignments %d succeeded, %d failed; "
+                "%d status requests failed (%d of %d cycles made to fail; target: each cycle as meant): %s\n",
         feeds.notificationOutcomes().succeeded, feeds.notificationOutcomes().failed,
-        feeds.assignmentOutcomes().succeeded, feeds.assignmentOutcomes().failed, failedCycles, kCycles);
+        feeds.assignmentOutcomes().succeeded, feeds.assignmentOutcomes().failed, feeds.failedStatusRequests(),
+        failedCycles, kCycles, verdict(syncsAsMeant));
+    printProblems(syncs.problems());
     std::printf("Resident memory, cycle %d to %d: %+.2f MB, allocated %+.2f MB (target: within %.1f MB "
                 "resident): %s\n",
         kBaselineCycle, kCycles, growth, last.allocatedMB - baseline.allocatedMB, kMemoryToleranceMB,
@@ -714,8 +802,7 @@
         static_cast<int>(served.size()), static_cast<int>(marks.readThreads.size()),
         static_cast<int>(marks.starredThreads.size()), static_cast<int>(marks.archivedItems.size()),
         static_cast<int>(marks.starredItems.size()), verdict(check.problems().isEmpty()));
-    for (const QString& problem : check.problems().mid(0, 20))
-        std::printf("  %s\n", qPrintable(problem));
+    printProblems(check.problems());
     std::printf("Wall time: %.0f s\n", static_cast<double>(wall.elapsed()) / 1000.0);
-    return memoryFlat && objectsFlat && timersFlat && check.problems().isEmpty() ? 0 : 1;
-}
+    return memoryFlat && objectsFlat && timersFlat && syncsAsMeant && check.problems().isEmpty() ? 0 : 1;
+}
